The bundle test checks the compiled-in files against paths written out in the test itself. The program, however, finds its device pictures, font and manual through the constants in qpixresources.h, and no test compares those constants with the bundle. A misspelt or swapped constant would still compile, and the user would get no picture, the wrong picture, or a missing font or manual. The test should fail when one of the four device picture constants names something unbundled or another device's picture, and when the font path or manual pattern does not lead to the bundled file.

The bundle and the program's idea of the bundle are two separate lists of strings. The file comment says that one table lists the bundled paths and drives the tree comparison, the per-entry tests and the early reads. The program itself uses the constants in QpixResources, such as kHdmiPicture, kFont and kManualPattern. Nothing at compile time ties those constants to real entries, because they are plain character arrays.

fontRegisters shows the gap well. It measures the file at the literal ":/fonts/Vera.ttf" and never mentions kFont. If kFont were misspelt, that size check would still pass, while the program would ask for a font that does not exist. The same reasoning applies to the four picture constants and to the manual pattern. Opening a missing resource is a quiet failure in Qt, so the mistake would probably first show up as an empty picture area.

I could replace the literals in the table with the constants, but that would weaken the test. The table is useful because it states independently what the bundle should hold. If both sides came from the same constant, a wrong rename could move both together. I keep the literals and compare the constants with them. The comparison needs the table's paths for one Kind, so a small helper, bundledPaths, collects them in table order.

For the pictures, membership alone is not enough. If kHdmiPicture and kSdiPicture were exchanged, both would still name bundled pictures, and a plain contains check would pass while the program showed the wrong device. So devicePictures also takes the expected end of the file name for each row. With the present constants, the HDMI row has a path ending in "HDMI.png", and both checks hold. With the two constants exchanged, the same row would get a path ending in "SDI.png": contains would still be true, but endsWith("HDMI.png") would be false, and the message would print the offending path. Today neither the picture tests nor fontRegisters would notice, since they do not start from these constants. Separate data rows keep the four devices apart in the output, which a loop in one function would not do, because it would stop at the first failure.

The font and the manual are single files, so they fit in one function without data rows. For the font I compare the whole list of Font entries with a list holding only kFont. This pins the path and also the fact that there is one font. A second font in the table would make this fail, which is acceptable, because someone then has to decide which one the constant should name.

The manual differs because kManualPattern is ":/resources/%1" and the program supplies the file name. I do not want to repeat that name in the test, so I take it from the single Pdf entry with section and put it back through the pattern. For an entry directly under ":/resources/", the result is exactly the entry's path. If the pattern became ":/resource/%1", the result would lack an "s" and the QCOMPARE would show both strings. The size check comes first, so that first() is never called on an empty list.

Two comments have to follow. The comment above Kind says that only Picture selects rows and that the other kinds merely describe their entries. That stops being true once Font and Pdf select entries as well. The file comment says that the remaining tests look inside single files, so it needs a sentence about the tests that compare the constants with the table.

I leave the firmware images out of these checks. Their paths are built from version numbers by builtInImagePath rather than held in a constant, so testing them belongs with that function. The application icons also stay apart, since they live in a bundle of their own. The new checks need no new include: qpixresources.h probably already comes in at the top of the file, because the icon tests need its constants, and that is easy to confirm before building.

@@ -2,7 +2,8 @@
  * Verifies that the resources compiled into the program are complete, readable and of the expected
  * format. One table lists the bundled paths and drives the tree comparison, the per-entry tests
  * and the early reads. The entry function reads the whole table into a shared map before it
- * creates the application, and a later test compares that map with fresh reads. The remaining
+ * creates the application, and a later test compares that map with fresh reads. Two more hold the
+ * program's path constants for pictures, font and manual against the table. The remaining
  * tests look inside single files: pictures, font, firmware images, manual, configuration text and
  * icons.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Picture is the kind that selects rows for the pixel tests; the other kinds only describe their
-// entries.
+// Picture selects rows for the pixel tests. Picture, Font and Pdf also select the entries that the
+// program's path constants have to name; the other kinds only describe their entries.
 enum class Kind { Picture, Font, CpuImage, FpgaImage, Pdf, Text };
 
 struct Entry
@@ -74,6 +75,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table's paths of one kind, in table order.
+QStringList bundledPaths(Kind kind)
+{
+    QStringList paths;
+    for (const Entry &entry : kBundle)
+        if (entry.kind == kind)
+            paths << QString::fromLatin1(entry.path);
+    return paths;
+}
+
 QStringList filesUnder(const QString &root)
 {
     QStringList files;
@@ -99,6 +110,9 @@
     void readableBeforeApplication();
     void pictures_data();
     void pictures();
+    void devicePictures_data();
+    void devicePictures();
+    void fontAndManualPaths();
     void fontRegisters();
     void firmwareImages();
     void manualIsPdf();
@@ -207,6 +221,39 @@
         visible > sampled / 20, qPrintable(QStringLiteral("%1 of %2 visible").arg(visible).arg(sampled)));
     QVERIFY2(visible < sampled, "no transparent background");
     QVERIFY2(colors.size() > 50, qPrintable(QStringLiteral("%1 colours").arg(colors.size())));
+}
+
+void TstResourceBundle::devicePictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no device") << QString::fromLatin1(QpixResources::kNoDevicePicture)
+                               << QStringLiteral("None.png");
+    QTest::newRow("unknown device") << QString::fromLatin1(QpixResources::kUnknownDevicePicture)
+                                    << QStringLiteral("Unknown.png");
+    QTest::newRow("HDMI") << QString::fromLatin1(QpixResources::kHdmiPicture) << QStringLiteral("HDMI.png");
+    QTest::newRow("SDI") << QString::fromLatin1(QpixResources::kSdiPicture) << QStringLiteral("SDI.png");
+}
+
+void TstResourceBundle::devicePictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ending);
+
+    QVERIFY2(bundledPaths(Kind::Picture).contains(path), qPrintable(path));
+    // Swapped constants would still name bundled pictures, so the file name is checked as well.
+    QVERIFY2(path.endsWith(ending), qPrintable(path));
+}
+
+void TstResourceBundle::fontAndManualPaths()
+{
+    QCOMPARE(bundledPaths(Kind::Font), QStringList {QString::fromLatin1(QpixResources::kFont)});
+
+    const QStringList manuals = bundledPaths(Kind::Pdf);
+    QCOMPARE(manuals.size(), 1);
+    // The pattern takes the bare file name and has to lead back to the full path.
+    const QString name = manuals.first().section(QLatin1Char('/'), -1);
+    QCOMPARE(QString::fromLatin1(QpixResources::kManualPattern).arg(name), manuals.first());
 }
 
 void TstResourceBundle::fontRegisters()
